A client of the fake platform can replace a listener's whole certificate set with a PUT on its `/certificates` path, but cannot read that set there or take off one certificate without resending all the others. Add GET on `/certificates`, answering the listener's certificates in the same form as the PUT, and DELETE on `/certificates/{certificateId}`, which detaches that certificate, keeps the rest in order with gapless positions, releases the detached certificate and answers what remains. Both should answer 404 for a missing or deleting listener, and DELETE also for a certificate the listener does not have.

The only certificate operation registered below a listener is the PUT on `listener + "/certificates"`. It swaps the entire set and answers `{"items": [...]}`. There is no GET on the same path, so the form that the PUT answers cannot be fetched again, and a client has to pick the entries out of the listener itself. There is no way to name a single certificate either, so detaching one means sending every other reference again.

The PUT is also stricter than a detach needs to be. Its handler resolves every reference it is given, and answers a problem on `certificateIds` when one names no certificate of the project. Suppose a listener serves `c-1`, `c-2` and `c-3`, and `c-3` has since disappeared from the project. A client that only wants to drop `c-2` has to send `c-1` and `c-3`, and is refused because of `c-3`. A detach starts from the entries the listener already holds, so it has no reason to resolve them again.

The part that is easy to get wrong is the bookkeeping at the end of `SetCertificates`. It builds the listener's ARN, unmarks the old entries, writes `certificates` and `updatedAt`, and then marks the new entries. The order matters, because a certificate present in both sets must end up marked. A second copy of that sequence in the detach handler could drift, so I move it into one function, `StoreCertificates`, which takes the listener and its new entries. The comment explaining the order moves with it.

I considered having the detach unmark just the one certificate and leave the others alone, which would mean fewer writes. It would, however, give two ways of changing the set, each with its own idea of what to write and when. Going through `StoreCertificates` keeps a detach equivalent to a PUT of the remaining set as far as the listener and its marks are concerned. The PUT itself runs the same steps in the same order, with the same answer, so its clients notice no difference.

With entries `c-1`, `c-2` and `c-3` at positions 0, 1 and 2, a DELETE of `.../certificates/c-2` matches none of the routes registered here today. The request then goes on to the generic object store, which most likely has nothing at that path and answers with a problem. With the new handler the answer is 200 with `c-1` at position 0 and `c-3` at position 1. The listener's ARN leaves the users of `c-2`, while `c-1` and `c-3` are unmarked and marked again. A second DELETE of `c-2` finds nothing to take off and answers 404.

Positions need care because each entry carries its own. Filtering alone would leave 0 and 2 in that example, a gap that a PUT of the same two certificates should not produce, so the handler renumbers each kept entry from the size of the array it is building. If the same id is listed twice, both entries go, since the path names a certificate and not a position. Removing only one of them would leave the certificate still served after a successful detach.

Detaching the last certificate is allowed and leaves an empty array, because the PUT already accepts an empty list as a way to clear the set. To tell whether anything matched, I compare the size of the kept array with the size before. Equal sizes mean the id was not there, including when the listener has no certificates at all, and the handler then answers 404 before anything is written. The listener's `updatedAt` and the marks therefore stay untouched by a failed detach.

A deleted listener can stay in the store for a while as `deleting`, tracked in `ctx->leaving`. For the detach I treat it as gone, since a change to a listener on its way out makes no sense. For the new GET I choose the same 404: the certificates are released when the delete is accepted, so listing them as served would mislead a client. The GET also changes nothing. It does not turn a `provisioning` listener into an `active` one and does not use up any of the reads left in the countdown, so a test that polls the listener keeps its expected sequence.

Both handlers build the stored path with `LBPath` from the route's variables instead of cutting a suffix off the request path, because the detach path ends in a variable id. The new `certificateId` variable is read with `r.vars.at`, so the comment above `InstallListeners` that lists those keys has to name it too. Both routes go through `Guard`, so they run under the area's mutex like the existing ones. The Idempotency-Key rule concerns only POST and PATCH, so it does not affect them.

A test should create a listener with three certificates, detach the middle one, and check the ids, the positions 0 and 1, and `inUseBy` on all three. It should then confirm that GET on `/certificates` gives the same items as the detach answered, that repeating the detach gives 404, and that detaching the remaining two leaves an empty list. A last case should delete the listener and check that both new routes answer 404 while the listener itself still shows as `deleting`.

@@ -70,6 +70,21 @@
     (*cert)["inUseBy"] = users;
     ctx->store.Replace(path, *cert);
   }
+}
+
+// Makes `entries` the certificates of `listener`, in the store and in the certificates' marks, and
+// answers them as {"items": [...]}.
+Reply StoreCertificates(const Shared& ctx, const std::string& project, const std::string& listener_path, Json listener,
+                        const Json& entries) {
+  const std::string arn = LBArn(project, "listener", listener["id"].get<std::string>());
+  // Old marks go before new ones are set. Going from a and b to b and c, b is unmarked and marked
+  // again; in the opposite order b would end up unmarked though still served.
+  MarkUse(ctx, project, listener.value("certificates", Json::array()), arn, false);
+  listener["certificates"] = entries;
+  listener["updatedAt"] = Now();
+  ctx->store.Replace(listener_path, listener);
+  MarkUse(ctx, project, entries, arn, true);
+  return Reply::JSON(200, {{"items", entries}});
 }
 
 // The listener as answered: its protocol in lower case when the switch is on.
@@ -171,6 +186,16 @@
   return Reply::JSON(200, Shown(ctx, *listener));
 }
 
+// The listener's certificates, in the form SetCertificates answers them. This is no read of the
+// listener itself: it moves neither its state nor its countdown.
+Reply ListCertificates(const Shared& ctx, const Request& r) {
+  const std::string listener_path = LBPath(r.vars.at("projectId"), "listeners/" + r.vars.at("listenerId"));
+  auto listener = ctx->store.Get(listener_path);
+  // The delete already released the certificates, so a leaving listener counts as gone here.
+  if (!listener || ctx->leaving.contains(listener_path)) return NotFound(listener_path, "listener");
+  return Reply::JSON(200, {{"items", listener->value("certificates", Json::array())}});
+}
+
 // Replaces the whole set of certificates; an empty list clears it, but a missing one is refused.
 Reply SetCertificates(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
@@ -194,15 +219,28 @@
     f.Fail("certificateIds", *missing + " names no certificate of the project");
     return f.Problem(path);
   }
-  const std::string arn = LBArn(project, "listener", (*listener)["id"].get<std::string>());
-  // Old marks go before new ones are set. Going from a and b to b and c, b is unmarked and marked
-  // again; in the opposite order b would end up unmarked though still served.
-  MarkUse(ctx, project, listener->value("certificates", Json::array()), arn, false);
-  (*listener)["certificates"] = std::get<Json>(got);
-  (*listener)["updatedAt"] = Now();
-  ctx->store.Replace(listener_path, *listener);
-  MarkUse(ctx, project, (*listener)["certificates"], arn, true);
-  return Reply::JSON(200, {{"items", (*listener)["certificates"]}});
+  return StoreCertificates(ctx, project, listener_path, *listener, std::get<Json>(got));
+}
+
+// Takes one certificate off the listener and answers the others. They are not looked up again, so
+// one that has left the project meanwhile does not stand in the way.
+Reply DetachCertificate(const Shared& ctx, const Request& r) {
+  const std::string project = r.vars.at("projectId");
+  const std::string id = r.vars.at("certificateId");
+  const std::string listener_path = LBPath(project, "listeners/" + r.vars.at("listenerId"));
+  auto listener = ctx->store.Get(listener_path);
+  if (!listener || ctx->leaving.contains(listener_path)) return NotFound(listener_path, "listener");
+  const Json before = listener->value("certificates", Json::array());
+  Json kept = Json::array();
+  for (const auto& e : before) {
+    // An id listed twice loses both entries: the path names a certificate, not a position.
+    if (e.value("certificateId", std::string()) == id) continue;
+    kept.push_back(e);
+    // Renumbered, so that the positions have no gap where the certificate was.
+    kept.back()["position"] = static_cast<int>(kept.size()) - 1;
+  }
+  if (kept.size() == before.size()) return NotFound(NormalizePath(r.path), "certificate");
+  return StoreCertificates(ctx, project, listener_path, *listener, kept);
 }
 
 Reply DeleteListener(const Shared& ctx, const Request& r) {
@@ -228,13 +266,17 @@
 
 }  // namespace
 
-// {projectId}, {loadBalancerId} and {listenerId} are the keys the handlers read with r.vars.at,
-// which throws for a name the pattern lacks.
+// {projectId}, {loadBalancerId}, {listenerId} and {certificateId} are the keys the handlers read
+// with r.vars.at, which throws for a name the pattern lacks.
 void InstallListeners(FakePlatform::State& state, const Shared& ctx) {
   const std::string listener = "/v1/projects/{projectId}/lb/listeners/{listenerId}";
   state.AddBuiltin("POST", "/v1/projects/{projectId}/lb/load-balancers/{loadBalancerId}/listeners",
                    Guard(ctx, [ctx](const Request& r) { return CreateListener(ctx, r); }));
   state.AddBuiltin("GET", listener, Guard(ctx, [ctx](const Request& r) { return GetListener(ctx, r); }));
+  state.AddBuiltin("GET", listener + "/certificates",
+                   Guard(ctx, [ctx](const Request& r) { return ListCertificates(ctx, r); }));
+  state.AddBuiltin("DELETE", listener + "/certificates/{certificateId}",
+                   Guard(ctx, [ctx](const Request& r) { return DetachCertificate(ctx, r); }));
   state.AddBuiltin("PUT", listener + "/certificates",
                    Guard(ctx, [ctx](const Request& r) { return SetCertificates(ctx, r); }));
   state.AddBuiltin("DELETE", listener, Guard(ctx, [ctx](const Request& r) { return DeleteListener(ctx, r); }));
